A script can drive the window as well as a headless run, but the window treats it more loosely. A bad script is refused only after the desktop libraries are opened and the game is built. A command that fails mid-run says nothing until someone closes the window, and a script's quit does not make the window run end.

Refuse a bad script before any of that is opened. Report a failed command when it happens, and let a failure or quit close a real-time window. A script that simply ends should still leave the window open, and timed or screenshot runs must keep their exact frame count.

The window's script support is a closure on w.onTickInput. On each tick it calls BeforeFrame on the ScriptPlayer, and when that returns false it sets done and never feeds the script again. The closure does nothing else with that result. It ignores the engine it is given, since the parameter is unnamed, and it does not look at the player's Error().

BeforeFrame returns false for three different reasons: the script ran out of commands, it said quit, or a command failed. A headless run ends in all three cases. The window treats them all as "the script has nothing more to say" and carries on. That is right for the first case, because the comment there says the point is to look at a scripted moment of the game. It is wrong for the other two.

The failure case is the worst. Error() is read only after runWindowed has returned, and in a real-time run that happens when the window is closed or the game quits. Until then the person watches a game that has stopped following the script, with no sign of why. The message does arrive in the end, and the exit code is 2, but an unattended run may wait for it indefinitely.

The quit case contradicts the script language, where quit means the end of the run. As the closure stands, quit only stops the feeding, so the same script ends a headless run and leaves a window open. The player might ask the engine to quit by itself when it executes that command; I still have to check that. If it does, asking a second time is harmless, because Engine::Quit only sets a flag.

The third weakness is when the script gets read. LoadScript is called after the game exists, since the same block then builds the player from game.GetEngine(). By then the desktop module has been opened too. None of that is needed for parsing: ScriptVerbs takes only the hooks, and GameScriptHooks takes no arguments. A mistyped verb can therefore be refused straight after the help and version answers, before the libraries are opened.

These three problems concern one thing, so I want one owner for it: a small WindowScript class local to this file. It holds the path, the hooks, the parsed commands and the player. Load parses, Start creates the player once there is an engine, Feed plays one tick, and Failed tells main which exit code to use. I could extend the existing closure instead, but reading early and playing late would then spread the commands, the hooks, a quit flag and the player over main as loose locals.

BeforeFrame does not say which of its three reasons applied, and I cannot change its interface from here. Error() settles the failure case. For quit, I can use the fact that the script's commands run in order from the first to the last, with no jumps. If any parsed command has the verb quit, the script cannot run out of commands without reaching it. So when BeforeFrame returns false with no error and the commands contain quit, either quit was reached or the engine had already been asked to quit. Asking the engine to quit is right in both situations.

Timed runs need care. With w.frames above zero the window is promised exactly that many frames, and the screenshot is the last of them. If a script's quit stopped the engine early, a screenshot script ending in quit might lose its picture. So Start takes a flag saying whether the script may close the window, and main passes w.frames == 0. For that reason Start is called after w.frames has been computed. The tick callback may be set up earlier, because it runs only inside runWindowed.

Take a script with "wait 30" followed by a verb that fails, played in a real-time window. Today the tick that reaches the failing verb sets done, nothing is printed, and the window stays open. The line "brickvolley: PATH: script line 2: ..." comes out only after the window is closed. With WindowScript, that same tick prints the line and calls Quit, so the window closes by itself and main returns 2.

Now take "wait 10" followed by quit, with a screenshot path and no frame count. The expression for w.frames gives 60, so Start receives false. The script stops being fed at the quit, the remaining frames of the 60 are drawn, and the picture is taken from the last one, as today. Without the screenshot path w.frames is 0, and the same script now closes the window where today the closure leaves it open. A script of just "wait 10" keeps its present behaviour in both runs.

The failure text and the exit code stay as they are: the same format string, the path still passed through Printable, and 2 as the result. The text only moves to the moment of failure, and done_ guarantees that it is printed once. In a timed run it now appears during the run, while the remaining frames are still drawn. A failed script still returns before the bot's summary line, which I leave alone.

Object lifetimes deserve a check. ScriptPlayer keeps a reference to the hooks, so the hooks must not move after the player is made. WindowScript is therefore not copyable, it declares hooks_ before player_, and main constructs it in place inside an optional. It is declared before the game, so it is destroyed after it, and the player then briefly holds a reference to an engine that is gone. ScriptPlayer declares no destructor of its own, so nothing uses that reference.

The order of input within a tick must not change either. The script writes first, then the bot, then the recorder notes the result, and the combined callback keeps that order. It can now call the script directly instead of wrapping an earlier callback that was moved into it. The headless path keeps reading its own script through RunHeadless, so the early read is limited to window runs, and a script is never parsed twice. One visible consequence is that when the script is bad and the desktop module is missing too, the script's error now comes first, with exit code 2.

Tests should pin down the outcomes as exit codes and output. A window run with a bad script returns 2 with the parser's message even where no desktop module can be opened. A real-time run under an offscreen video driver with a script ending in quit finishes on its own with 0, and one with a failing command finishes with 2 and prints its message once. A screenshot run whose script says quit early still writes its picture. The case of a script that merely ends is best checked with a frame limit, because a real-time window is meant to stay open there.

@@ -1,9 +1,13 @@
 // brickvolley: the game's executable. Parses the command line, builds the game, then runs
 // the window or the headless loop.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_module.h"
@@ -20,6 +24,66 @@
 #include "game/bot/bot.h"
 #include "game/scene/game_app.h"
 #include "game/scene/game_snapshot.h"
+
+namespace {
+
+// A script that drives the window: read before anything is opened, then played tick by tick.
+// When it simply ends the window stays, to look at a scripted moment of the game; a quit or
+// a failed command closes a window that runs in real time.
+class WindowScript {
+ public:
+  explicit WindowScript(std::string path) : path_(std::move(path)), hooks_(bv::GameScriptHooks()) {}
+  // Stays where it is made: the player refers to hooks_.
+  WindowScript(const WindowScript&) = delete;
+  WindowScript& operator=(const WindowScript&) = delete;
+
+  // Reads the script; false, with one line on stderr, when it is bad.
+  bool Load() {
+    bv::ScriptParseResult parsed = bv::LoadScript(path_, bv::ScriptVerbs(hooks_));
+    if (!parsed.Ok()) {
+      std::fprintf(stderr, "brickvolley: %s\n", parsed.error.c_str());
+      return false;
+    }
+    commands_ = std::move(parsed.commands);
+    // Commands run in order, so a script that holds a quit never ends without reaching it.
+    saysQuit_ = std::any_of(commands_.begin(), commands_.end(),
+                            [](const bv::ScriptCommand& c) { return c.verb == "quit"; });
+    return true;
+  }
+
+  // Once, after Load and before the first Feed. `mayClose`: the script may end the run.
+  void Start(bv::Engine& engine, bool mayClose) {
+    player_ = std::make_unique<bv::ScriptPlayer>(engine, std::move(commands_), hooks_);
+    mayClose_ = mayClose;
+  }
+
+  // One tick of the script; nothing once it is over.
+  void Feed(bv::Engine& engine, bv::Input& in) {
+    if (done_) return;
+    if (player_->BeforeFrame()) {
+      player_->Feed(in);
+      return;
+    }
+    done_ = true;
+    if (Failed())
+      std::fprintf(stderr, "brickvolley: %s: %s\n", bv::Printable(path_).c_str(), player_->Error().c_str());
+    if (mayClose_ && (saysQuit_ || Failed())) engine.Quit();
+  }
+
+  // Whether a command failed; Feed has then said which.
+  bool Failed() const { return player_ && !player_->Error().empty(); }
+
+ private:
+  std::string path_;
+  bv::ScriptHooks hooks_;
+  std::vector<bv::ScriptCommand> commands_;  // until Start hands them to the player
+  std::unique_ptr<bv::ScriptPlayer> player_;
+  bool saysQuit_ = false;
+  bool mayClose_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -40,6 +104,11 @@
     std::printf("brickvolley %s\n", BV_VERSION);
     return 0;
   }
+
+  // A mistyped script stops a window run here, before anything is opened; a headless run
+  // reads its script itself.
+  std::optional<WindowScript> script;
+  if (!o.headless && !o.scriptPath.empty() && !script.emplace(o.scriptPath).Load()) return 2;
 
   const std::filesystem::path assets = bv::DefaultAssetsDir();
   // The window's libraries are opened only for a window: a headless run never loads them.
@@ -85,27 +154,13 @@
     return bv::RunHeadless(game.GetEngine(), h, bv::GameScriptHooks());
   }
   bv::WindowOptions w;
-  // A script can drive the window too, to look at a scripted moment of the game.
-  bv::ScriptHooks hooks = bv::GameScriptHooks();
-  std::unique_ptr<bv::ScriptPlayer> player;
-  if (!o.scriptPath.empty()) {
-    bv::ScriptParseResult script = bv::LoadScript(o.scriptPath, bv::ScriptVerbs(hooks));
-    if (!script.Ok()) {
-      std::fprintf(stderr, "brickvolley: %s\n", script.error.c_str());
-      return 2;
-    }
-    player = std::make_unique<bv::ScriptPlayer>(game.GetEngine(), std::move(script.commands), hooks);
-    w.onTickInput = [&player, done = false](bv::Engine&, bv::Input& in) mutable {
-      if (!done && !player->BeforeFrame()) done = true;
-      if (!done) player->Feed(in);
-    };
-  }
-  // The bot plays after the window's own input; the recorder writes what the game then reads.
+  // The script plays after the window's own input and the bot after the script; the recorder
+  // writes what the game then reads.
   std::unique_ptr<bv::Bot> bot = o.bot ? std::make_unique<bv::Bot>(game.GetEngine(), botOptions) : nullptr;
   std::unique_ptr<bv::InputRecorder> recorder;
   if (!o.recordPath.empty() && !(recorder = std::make_unique<bv::InputRecorder>(o.recordPath))->IsOpen()) return 1;
-  w.onTickInput = [&bot, &recorder, scripted = std::move(w.onTickInput)](bv::Engine& e, bv::Input& in) {
-    if (scripted) scripted(e, in);
+  w.onTickInput = [&script, &bot, &recorder](bv::Engine& e, bv::Input& in) {
+    if (script) script->Feed(e, in);
     if (bot) bot->Feed(in);
     if (recorder) recorder->Record(in);
   };
@@ -113,6 +168,9 @@
   w.height = o.height;
   w.frames = o.frames > 0 ? o.frames : (o.screenshotPath.empty() ? 0 : 60);
   w.screenshotPath = o.screenshotPath;
+  // A timed run draws exactly its frames, and a screenshot is the last of them: there the
+  // script must not cut the run short.
+  if (script) script->Start(game.GetEngine(), w.frames == 0);
   w.onFrame = [](bv::Engine&) { bv::KeepGraphicsDriverLoaded(); };
   // The source tree keeps the icon with the assets; an install puts it in the icon theme.
   for (const std::filesystem::path& icon : {assets / "icon" / "brickvolley.png",
@@ -135,10 +193,7 @@
       };
   }
   int rc = desktop->runWindowed(game.GetEngine(), w);
-  if (player && !player->Error().empty()) {
-    std::fprintf(stderr, "brickvolley: %s: %s\n", bv::Printable(o.scriptPath).c_str(), player->Error().c_str());
-    return 2;
-  }
+  if (script && script->Failed()) return 2;  // said on stderr when the command failed
   if (bot) std::printf("%s\n", bot->SummaryLine(0).c_str());
   return rc != 0 ? rc : bot ? bot->ExitCode() : 0;
 }
